A folder named on the command line passes the folder check even when the user has no permission to enter it, although the check promises an empty answer only for a folder that can be entered. Such a folder should be refused up front with the "Cannot reach the folder" message and the system's reason, so that the user learns the cause before any work starts.

FolderProblem calls stat on the path and, when that succeeds, looks only at S_ISDIR: a directory gives an empty string and anything else gives the "is not a folder" text. The header promises more, namely that the result is empty when the path is a folder that can be entered. stat does not establish that. It needs search permission on the folders above the last name, but none on the folder itself, so a directory without its execute bit for the current user still gives a return value of 0.

Take "/srv/films" as a directory with mode 0600, owned by an ordinary user who runs the program. Today stat returns 0, S_ISDIR is true and the answer is an empty string, so the folder counts as usable. Both the film folder choice and the film export treat an empty answer as permission to go on, so the failure probably surfaces later, in a place that knows less about the cause. With the check in place, access with X_OK fails with EACCES and the user reads something like: Cannot reach the folder "/srv/films": Permission denied. With mode 0700 the same path still gives an empty string.

I ask the system through access instead of working out the answer from info.st_mode. The mode bits alone would force me to compare owner and groups myself, and they would miss access control lists and the privileges of root. access also sets errno, which is what Platform::SystemReason takes. Opening the directory would be the wrong test, because that needs read permission, and a folder can be entered without being listable. I also leave write permission out: the promise is about entering, and a folder that turns out not to be writable is a separate failure. access needs unistd.h, so that include comes along.

The wording already exists for the case where stat itself fails with something other than ENOENT or ENOTDIR, for example when a folder higher up refuses the search. The user's situation is the same in both cases, so both should share one message, and I move its construction into a small helper that takes the path and the error number. The order of the checks matters too: the S_ISDIR test has to come first, because a plain file usually lacks the execute bit and would otherwise be reported as unreachable instead of "is not a folder". The ENOENT and ENOTDIR handling after a failed stat keeps its results.

A test should create a directory, remove its execute permission and expect a non-empty answer that starts with "Cannot reach the folder", then restore the permission and expect an empty one. It has to be skipped for root, for whom access normally succeeds regardless of the mode. A plain file without an execute bit is worth pinning down as well, since it must still be reported as not being a folder.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Terminal {
 
@@ -48,17 +49,32 @@
     return {};
 }
 
+// The message for a folder that the system does not let the user reach or
+// enter; error is the errno value it gave.
+QString Unreachable(const QString& path, int error)
+{
+    return WithReason(QString("Cannot reach the folder \"%1\"").arg(path),
+                      Platform::SystemReason(error));
+}
+
 } // namespace
 
 QString FolderProblem(const QString& path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info = {};
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return S_ISDIR(info.st_mode) ? QString() : QString("\"%1\" is not a folder.").arg(path);
+    if (::stat(name.constData(), &info) == 0) {
+        if (!S_ISDIR(info.st_mode))
+            return QString("\"%1\" is not a folder.").arg(path);
+        // stat needs search permission only on the folders above; entering
+        // the folder needs it on the folder itself.
+        if (::access(name.constData(), X_OK) != 0)
+            return Unreachable(path, errno);
+        return {};
+    }
     const int error = errno;
     if (error != ENOENT && error != ENOTDIR)
-        return WithReason(QString("Cannot reach the folder \"%1\"").arg(path),
-                          Platform::SystemReason(error));
+        return Unreachable(path, error);
     if (const QString unreadable = UnreadablePart(path); !unreadable.isEmpty())
         return QString("The name of the folder \"%1\" is not UTF-8, which this program cannot "
                        "read; please rename the folder.")
